When a session test fails, the database it ran against is gone, because the fixture's temporary folder is deleted with it. There should be an opt-in way to keep it. With VREXA_TEST_KEEP_DIR naming a folder, each fixture should put its database in a new folder of its own under it, leave that folder behind and print the database path, even if the fixture's setup fails. A changes.log beside the database should list the fixture's SQL statements with their values, and its clock shifts. A folder that cannot be used should fail clearly. Without the variable, databases are still removed.

The fixture builds `path_` from `dir_.filePath("vrexa.db")`, and `dir_` is a `QTemporaryDir` constructed with its defaults. A `QTemporaryDir` deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. So when a test fails, the database that would explain the failure disappears as soon as the fixture goes out of scope. To look at the data, one has to get at it before that point, for example by stopping the test in a debugger.

An option for this has to be reachable without touching the tests. The fixture's constructor takes no arguments, and a constructor parameter would mean changing the test under investigation and changing it back afterwards. An environment variable fits better, since the fixture already works with the environment for the role password. I call it `VREXA_TEST_KEEP_DIR` and let its value be the parent folder instead of a plain yes or no. The developer then chooses where the files land, and a build job can collect a single folder.

Several fixtures may live in one run, and several test programs may run in parallel, so the named folder cannot hold `vrexa.db` directly. `fixtureDir()` therefore still returns a `QTemporaryDir`, but with a template of `vrexa-XXXXXX` under the named folder, which gives each fixture a unique folder. I use `absoluteFilePath` because `server()` passes `path_` on as part of a connection string, and a relative path would depend on the working directory. `QTemporaryDir` should not be copied, but both returns are prvalues, so C++17 constructs `dir_` in place. When the variable is unset or empty, the function returns a default `QTemporaryDir()`, which is what the member gets today.

Timing matters for `setAutoRemove(false)`. If `createDatabase` or a later setup step throws, the destructor of `StandinFixture` does not run, but the already constructed `dir_` is destroyed and would delete its folder. I therefore switch off the removal at the very start of the constructor body, before the database is created. The path is printed there too, with `qInfo`, so a fixture that fails during setup still says where its files are.

The named folder may be unusable, for example because it is read-only. `fixtureDir()` creates it with `mkpath` if it is missing and does not look at that result, because `QTemporaryDir` then fails to create its own folder and `isValid()` reports it. The constructor throws a `std::runtime_error` with the configured folder and `errorString()`. Otherwise `filePath` would probably return an empty string, and the failure would surface later with a much less helpful text. I make this check only when the variable is set, so the default case behaves as it does now.

A kept file shows only the final state, and that leaves a question open. If a company's row is missing, did the test delete it through the fixture, or did the code under test do it? So I also write `changes.log` next to the database. `recordChange` uses `dir.autoRemove()` to decide whether there is anything to do, so the fixture needs no additional member and its header stays as it is. `ownerExec` and `setClockOffsetHours` record the change before they carry it out, which makes a statement that fails the last line in the log. The user, the role password and the company grants are not SQL statements passed through `ownerExec`, so they do not appear in the log.

Bound values have to be in the log, since a statement with `?` marks alone does not say which company it is about. Image bytes would make the text unreadable, so `boundText` gives only their count, and a null value becomes `NULL`. Everything else uses `toString()`.

Take `setClockOffsetHours(5.5)`. Today it opens an owner connection, sets the offset and leaves no record. With the variable set, it first appends `clock offset 5.5 hours`. Similarly, `ownerExec` with `DELETE FROM VREXA_FIS.EMPRESA WHERE CODIGO_EMPRESA = ?` and the value 7 appends that statement followed by ` [7]`, and a statement without values ends in ` []`. With the variable unset, both calls return from `recordChange` immediately and write no file.

A test should pin down both modes. With the variable pointing into a scratch folder, `path()` should lie in a subfolder of it, the file should still exist after the fixture is destroyed, and two fixtures should get different folders. The log should contain the statement and its value after a company is deleted. With the variable unset, the folder should be gone after destruction, and no `changes.log` should exist while the fixture is alive. Such a test must restore the variable afterwards, because the fixture only reads it.

@@ -5,10 +5,17 @@
  * environment; the destructor removes it. Every change opens its own OwnerConnection, so it is
  * closed when the change is done. ownerExec passes Oracle-style SQL through standin::translate
  * before running it, so callers write the same dialect the module uses.
+ *
+ * To look at the databases after a run, set VREXA_TEST_KEEP_DIR to a folder: each fixture then
+ * works in a new folder under it, which is not removed, and lists its statements and clock
+ * shifts in changes.log beside the database.
  */
 #include "standinfixture.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,8 +26,51 @@
 
 namespace vrexa::testing {
 
+namespace {
+
+// Names the folder under which the databases are kept; unset or empty keeps none.
+constexpr char kKeepDirVariable[] = "VREXA_TEST_KEEP_DIR";
+
+// The usual temporary folder, or a new one under the folder the variable names, which is created
+// when it is missing.
+QTemporaryDir fixtureDir() {
+  const QString parent = qEnvironmentVariable(kKeepDirVariable);
+  if (parent.isEmpty()) return QTemporaryDir();
+  QDir().mkpath(parent);
+  return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("vrexa-XXXXXX")));
+}
+
+// Adds a line to changes.log in a folder that is kept; does nothing for one that is removed.
+void recordChange(const QTemporaryDir& dir, const QString& change) {
+  if (dir.autoRemove()) return;
+  QFile log(dir.filePath(QStringLiteral("changes.log")));
+  if (!log.open(QIODevice::Append | QIODevice::Text))
+    throw std::runtime_error(log.errorString().toStdString());
+  log.write(change.toUtf8() + '\n');
+}
+
+// A bound value as changes.log shows it; of bytes only their number.
+QString boundText(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  if (value.userType() == QMetaType::QByteArray)
+    return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+  return value.toString();
+}
+
+}  // namespace
+
 // dir_ is declared before path_, so the temporary folder exists when the path inside it is built.
-StandinFixture::StandinFixture() : path_(dir_.filePath(QStringLiteral("vrexa.db"))) {
+StandinFixture::StandinFixture()
+    : dir_(fixtureDir()), path_(dir_.filePath(QStringLiteral("vrexa.db"))) {
+  // Decided before anything can throw, so a setup that fails half-way leaves its folder too.
+  if (!qEnvironmentVariableIsEmpty(kKeepDirVariable)) {
+    if (!dir_.isValid())
+      throw std::runtime_error(QStringLiteral("%1: %2")
+                                   .arg(qEnvironmentVariable(kKeepDirVariable), dir_.errorString())
+                                   .toStdString());
+    dir_.setAutoRemove(false);
+    qInfo("Test database kept: %s", qUtf8Printable(path_));
+  }
   standin::createDatabase(path_);
   {
     standin::OwnerConnection owner(path_);
@@ -48,6 +98,7 @@
 }
 
 void StandinFixture::setClockOffsetHours(double hours) {
+  recordChange(dir_, QStringLiteral("clock offset %1 hours").arg(hours));
   standin::OwnerConnection owner(path_);
   standin::setClockOffsetHours(owner.database(), hours);
 }
@@ -73,6 +124,10 @@
 }
 
 void StandinFixture::ownerExec(const QString& oracleSql, const QVariantList& values) {
+  // Recorded before it runs, so a statement that fails is the last one in the log.
+  QStringList bound;
+  for (const QVariant& value : values) bound << boundText(value);
+  recordChange(dir_, QStringLiteral("%1 [%2]").arg(oracleSql, bound.join(QStringLiteral(", "))));
   standin::OwnerConnection owner(path_);
   QSqlQuery query(owner.database());
   // The `?` marks are bound in the order of `values`; a failed prepare or exec throws with the
